When CopyFileWithRetry fails, nothing shows why. A false result looks the same whether the source cannot be opened, the target's folder cannot be created or the sizes differ at the end. A source that stops being readable halfway even raises an error about writing the target, and a modification time that could not be kept passes unnoticed.

Failures of this kind should leave a line on standard error that names both files, the step that failed and the system's reason where there is one. Return values, exception types and exception texts must stay as they are.

CopyFileWithRetry can fail at many steps, and the present code keeps almost none of that knowledge. The first stat of the source, MakeFolderPath, the opening of the source, the creation of the new file, the read loop, Commit and the final size check all end in a plain false or in a short exception text. The caller learns that the copy did not happen, but neither the step nor the system's reason survives.

The reasons are available at these points and are simply dropped. OpenRegularFileForReading takes an optional ErrorText pointer, but the loop calls it with the source alone. TAtomicFileWriter offers ErrorText(), and neither the IsOk branch nor the Commit branch asks for it. After a failed stat or read, errno holds the cause, yet the code compares it only with EINTR.

The read loop is the worst case because its outcome misleads. A read error sets ok to false, and so does a failed Write, and both then reach the same branch. With raiseErrors that branch throws EWriteError with "Unable to write to file" and the target's name. Someone with a failing source disk is therefore sent to look at the target.

The obvious alternative is to append the reason to the exception texts. I decide against it for two reasons. It helps only callers that pass raiseErrors, whereas the others get a bare false and would still know nothing. It also changes texts that callers or tests may compare; the tests already make a raising copy from a FIFO, and they probably look at what is thrown. Standard error serves both kinds of caller and leaves the function's contract alone.

I put the output into one small helper, ReportCopyProblem, so that every line has the same form: the function's name, the source, the target and the problem. The helper builds the complete line first and passes it to std::fputs in one call, so that lines from copies on different threads do not interleave. For errno values I use std::generic_category().message, which needs only the standard library and gives the usual system text.

Not every false deserves a line. Empty names, an existing target without cfOverwrite and a copy of a file onto itself are refusals by the function's own rules, and a caller can foresee them. They stay silent, otherwise ordinary use would fill the output with noise. I therefore split the first condition: the checks for empty names return as before, and a failed stat of the source reports its errno and then returns false. The comment above that condition should say which refusals are reported.

For the folder I report only its name and that it cannot be created. MakeFolderPath returns a bool and promises nothing about errno, so quoting errno there could show a stale and wrong cause. For the opening I keep the text of the last attempt and clear it before each one, because the last attempt decides the outcome. The message also gives the number of attempts, so I name the limit of 3 once and use it in both the loop and the message. A source that opens on the second or third attempt is a success and produces no line.

In the copy loop I record a problem text at the point of failure and count the bytes handed to the writer. A read error must copy errno into a local variable first, since building the text could disturb it. A failed Write takes the writer's own text without a byte count, because the writer may buffer data and the count would not say what reached the disk. Commit now gets its own condition, guarded by ok, so it still runs only after every read and write succeeded. Its text is taken before Discard is called, so nothing depends on what Discard does to the writer's state.

Take a source /data/a.bin whose third read fails with EIO after two full blocks of 4096 bytes, copied to /data/b.bin. Under the present lines the caller gets false, or EWriteError saying that /data/b.bin cannot be written. Under the new lines the result and the exception are identical, but standard error also carries: CopyFileWithRetry "/data/a.bin" -> "/data/b.bin": reading the source failed after 8192 bytes: Input/output error. The fault is now clearly on the source side.

The end of the function has two quiet outcomes. The result of utimensat is ignored, so a target can carry the wrong time while the function returns true; I report that failure and still return true, because the content is complete. The final return joins a failed stat and a size mismatch in one expression, so I separate them. If a source has 10 bytes when it is opened and grows to 15 before the loop reaches its end, the present code returns false without a word, although the target is already replaced. The new code also returns false, and says that the target has 15 bytes, the source had 10 when it was opened and 15 were copied. The copied count helps further when another process changes the target after Commit, since it then differs from the target's size.

Descriptor handling does not change. When the writer cannot create its file, the source is closed before the report, and after the loop it is closed before Commit as today. A failed write to standard error is ignored, because a diagnostic line must not turn into a failure of its own.

A test can capture standard error around a few copies. A FIFO as source should produce one line with both names and the attempt count, and EFOpenError with its present text when errors are raised. A missing source should return false and give one line with the system's reason. A self copy, a refused overwrite and a successful copy should leave the captured output empty. A real read error is hard to provoke in a test, so that branch deserves careful review instead.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,18 @@
 }
 
 bool IsHiddenName(const std::string& name) { return !name.empty() && name[0] == '.'; }
+
+// The system's text for an errno value.
+std::string SystemErrorText(int err) { return std::generic_category().message(err); }
+
+// Writes one line about a copy to standard error. The line is handed over in a single call, so
+// lines from copies on several threads do not mix.
+void ReportCopyProblem(const std::string& source, const std::string& target,
+                       const std::string& problem) {
+  const std::string line =
+      "CopyFileWithRetry \"" + source + "\" -> \"" + target + "\": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The names of a folder's entries (without . and ..); false when it cannot be listed.
 bool ListNames(const std::string& folder, std::vector<std::string>& names) {
@@ -131,24 +145,41 @@
 bool CopyFileWithRetry(const std::string& source, const std::string& target, bool raiseErrors,
                        uint32_t flags) {
   // The refusals up to the opening of the source return false even with raiseErrors; exceptions
-  // are raised for failures to open, create or write.
+  // are raised for failures to open, create or write. What the system refuses is also reported on
+  // standard error; refusals by this function's own rules (empty names, an existing target without
+  // cfOverwrite, a file onto itself) are not.
   struct stat ss {}, ts {};
-  if (source.empty() || target.empty() || ::stat(source.c_str(), &ss) != 0) return false;
+  if (source.empty() || target.empty()) return false;
+  if (::stat(source.c_str(), &ss) != 0) {
+    const int err = errno;
+    ReportCopyProblem(source, target, "the source cannot be examined: " + SystemErrorText(err));
+    return false;
+  }
   const bool targetExists = ::stat(target.c_str(), &ts) == 0;
   if (targetExists && !(flags & cfOverwrite)) return false;
   // Copying a file onto itself would only destroy it.
   if (targetExists && ss.st_dev == ts.st_dev && ss.st_ino == ts.st_ino) return false;
   if (flags & cfCreateFolder) {
     const std::string dir = FolderOf(target);
-    if (!dir.empty() && !FolderExists(dir) && !MakeFolderPath(dir)) return false;
-  }
-
+    if (!dir.empty() && !FolderExists(dir) && !MakeFolderPath(dir)) {
+      // MakeFolderPath promises no errno, so no reason is given.
+      ReportCopyProblem(source, target, "the folder \"" + dir + "\" cannot be created");
+      return false;
+    }
+  }
+
+  constexpr int openAttempts = 3;
+  std::string openError;  // the reason of the last attempt
   int fd = -1;
-  for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-    fd = OpenRegularFileForReading(source);
+  for (int attempt = 0; attempt < openAttempts && fd < 0; ++attempt) {
+    openError.clear();
+    fd = OpenRegularFileForReading(source, &openError);
     if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (fd < 0) {
+    ReportCopyProblem(source, target,
+                      "the source cannot be opened after " + std::to_string(openAttempts) +
+                          " attempts: " + openError);
     if (raiseErrors) throw EFOpenError("Unable to open file \"" + source + "\"");
     return false;
   }
@@ -160,23 +191,42 @@
   TAtomicFileWriter writer(target);
   if (!writer.IsOk()) {
     ::close(fd);
+    ReportCopyProblem(source, target, "the new file cannot be created: " + writer.ErrorText());
     if (raiseErrors) throw EFCreateError("Unable to create file \"" + target + "\"");
     return false;
   }
   char buf[4096];
   bool ok = true;
+  std::string problem;  // the step that failed and why, set together with ok = false
+  int64_t copied = 0;   // bytes handed to the writer
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) { ok = false; break; }  // a read error is no complete copy
+    if (n < 0) {  // a read error is no complete copy
+      const int err = errno;
+      ok = false;
+      problem = "reading the source failed after " + std::to_string(copied) +
+                " bytes: " + SystemErrorText(err);
+      break;
+    }
     if (n == 0) break;
-    if (!writer.Write(buf, size_t(n))) { ok = false; break; }
+    if (!writer.Write(buf, size_t(n))) {
+      ok = false;
+      problem = "writing the new file failed: " + writer.ErrorText();
+      break;
+    }
+    copied += n;
   }
   ::close(fd);
   // Commit is reached only after every read and write succeeded, so a partial copy never replaces
   // the target.
-  if (!ok || !writer.Commit()) {
+  if (ok && !writer.Commit()) {
+    ok = false;
+    problem = "replacing the target failed: " + writer.ErrorText();
+  }
+  if (!ok) {
     writer.Discard();
+    ReportCopyProblem(source, target, problem);
     if (raiseErrors) throw EWriteError("Unable to write to file \"" + target + "\"");
     return false;
   }
@@ -187,12 +237,29 @@
     times[0].tv_sec = 0;
     times[0].tv_nsec = UTIME_OMIT;
     times[1] = openedSource.st_mtim;
-    ::utimensat(AT_FDCWD, writer.TargetFileName().c_str(), times, 0);
+    // The content is complete, so a time that cannot be set is reported but is no failure.
+    if (::utimensat(AT_FDCWD, writer.TargetFileName().c_str(), times, 0) != 0) {
+      const int err = errno;
+      ReportCopyProblem(source, target,
+                        "the modification time was not kept: " + SystemErrorText(err));
+    }
   }
   struct stat after {};
+  if (::stat(target.c_str(), &after) != 0) {
+    const int err = errno;
+    ReportCopyProblem(source, target, "the new target cannot be examined: " + SystemErrorText(err));
+    return false;
+  }
   // The loop copies up to the end of the file, so a source that grew meanwhile gives a larger
   // target and false here, although the target has already been replaced.
-  return ::stat(target.c_str(), &after) == 0 && int64_t(after.st_size) == int64_t(openedSource.st_size);
+  if (int64_t(after.st_size) != int64_t(openedSource.st_size)) {
+    ReportCopyProblem(source, target,
+                      "the target has " + std::to_string(after.st_size) +
+                          " bytes, the source had " + std::to_string(openedSource.st_size) +
+                          " when it was opened, " + std::to_string(copied) + " were copied");
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
